When the windows are rebuilt, the scene pictures already on screen are handed to the new windows purely by position. If a screen is removed or the order of the screens changes, a screen can receive a picture made for another resolution, although one of exactly its size was on screen. That picture is then shown scaled and decoded again. A rebuild should give each old picture to a screen whose pixel size it matches, preferring the same position. Pictures that match no screen should still go to screens left without one. As today, no old picture should go to more than one screen.

rebuildWindows() collects one entry per old set in shown: the view's loadedScene() and the QImage in its background layer. It then destroys the sets, builds new ones, and passes shown[index] to the new view at the same index. The index is the only link between an old picture and a new screen. That holds as long as the list of screens keeps its order and length, but a rebuild often happens precisely because the list has changed.

The cost comes from what the pictures are. SceneRenderView keeps only a picture fitted to its own screen's pixels, and adoptPicture() has the picture fitted again off the thread when it was made for another size. A positional mismatch therefore shows a scaled picture and costs a decode, and a picture that would have fitted exactly may be thrown away in the same rebuild.

Take two old screens at device pixel ratio 1, the first 1920 by 1080 and the second 2560 by 1440, and remove the first. The remaining screen now has index 0, so the present condition is true and the view adopts shown[0], the 1920 by 1080 picture. The 2560 by 1440 picture sits unused in shown[1]. With the new matching, the entry at the same position is tried first and rejected because its size differs. The next pass finds the second entry, whose size is equal, and the view adopts that one.

The other direction matters too. Start with a single 1920 by 1080 screen and let a 2560 by 1440 screen appear in front of it. Today the new screen at index 0 adopts the 1920 by 1080 picture, while the old screen, now at index 1, gets nothing because shown has only one entry. After the change the old screen keeps its picture and the new one starts without any, as a screen beyond the old number does today. One screen still goes without, but it is the one that had no picture before.

I compare against the size of the image itself, not the geometry of the old screen. If an old view was still waiting for a refit when the rebuild came, its layer holds a picture of an earlier size, and the old screen's frame would claim a fit that does not exist. Using the image also means that LayerSet does not have to remember its OverlayScreen. The QScreen pointer would be a weaker key: it is null for fake screens, and it says nothing about whether the resolution has changed since the picture was made.

The order in which pictures are given away needs care. If I picked the best entry for one screen after another, an early screen without a fit could take a picture that a later screen matches exactly. So all exact fits are settled first, for every screen, and only then are the remaining pictures distributed. Within both stages the same position is preferred, so a rebuild with unchanged screens and fitted pictures, such as one caused by a compositor starting or stopping, pairs them exactly as it does today.

The second stage is needed so that nothing gets worse when sizes change. If the only screen goes from 1920 by 1080 to 1280 by 720, no picture fits, and the screen still adopts its old one at the same position, which is better than the gradient. The last step ignores position as well, because a screen's own entry may already have gone to another screen or may have been empty. In that case any remaining picture will do. This can give a picture to a screen that adopts none today.

I considered letting several screens share one picture, since a QImage copy is cheap. That would change how an additional screen starts up, which is a separate question from pairing pictures correctly. Keeping each picture for one screen leaves the case of adding an equally sized second screen after the first as it is: the first screen takes the picture by position and the second adopts nothing.

The pixel size of a screen is its frame size multiplied by devicePixelRatio and rounded to a QSize. SceneRenderView has its own pixelSize(), which is private and probably rounds the same way; that should be checked for fractional ratios. If the two differ by a pixel, the consequence is mild: the exact stage finds no match and the picture is paired by position, as now. The matching and the loop must also work from the same list, so I read m_platform.screens() once and use that vector for both.

A test should use fake screens of different sizes, wait until both views have finished loading, remove the first screen and rebuild. The remaining view should hold the second view's old picture and not be loading. A second test should put a new screen in front of an existing one and check that the existing screen keeps its picture. A third should change the only screen's size and check that its old picture is still adopted, which covers the fallback.

@@ -4,7 +4,8 @@
  * screens differs. Each rebuild settles whether the weather has its own window or shares the
  * scene's, and weatherHost(), frameInterval() and showWindows() follow that flag. Pausing sets the
  * layers' speed to zero and orders the windows out; resume() catches up by applying the stored
- * state.
+ * state. A rebuild hands the pictures on screen to the new sets, first of all to screens of the
+ * pixel size they were made for.
  */
 #include "Tarvo/Overlay/OverlayController.h"
 
@@ -12,6 +13,7 @@
 #include "Tarvo/Overlay/WeatherRenderView.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,51 @@
     std::unique_ptr<SceneRenderView> backgroundView;
     std::unique_ptr<WeatherRenderView> weatherView;
 };
+
+namespace
+{
+
+// A picture saved from a view that a rebuild destroys, and the scene it shows.
+struct ShownPicture
+{
+    SceneID scene;
+    QImage image;
+};
+
+QSize pixelSizeOf(const OverlayScreen& screen)
+{
+    return (screen.frame.size() * screen.devicePixelRatio).toSize();
+}
+
+// Gives each old picture to at most one of the new screens; the result has one entry per screen,
+// empty where no picture was left. `shown` has one entry per old screen, empty where its view had
+// no scene loaded.
+std::vector<std::optional<ShownPicture>> matchPictures(std::vector<std::optional<ShownPicture>> shown,
+                                                       const std::vector<OverlayScreen>& screens)
+{
+    std::vector<std::optional<ShownPicture>> matched(screens.size());
+    // Every exact fit is settled before a picture goes to a screen it must be fitted to again, so
+    // an early screen cannot take the picture a later one could show as it is. Among equals the
+    // picture from the same position wins.
+    for (const bool mustFit : {true, false}) {
+        for (const bool samePosition : {true, false}) {
+            for (size_t to = 0; to < screens.size(); ++to) {
+                for (size_t from = 0; from < shown.size(); ++from) {
+                    if (matched[to] || !shown[from])
+                        continue;
+                    if (samePosition && from != to)
+                        continue;
+                    if (mustFit && shown[from]->image.size() != pixelSizeOf(screens[to]))
+                        continue;
+                    matched[to] = std::exchange(shown[from], std::nullopt);
+                }
+            }
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 OverlayController::OverlayController(OverlayPlatform& platform, SceneLibrary& library, Scheduler& scheduler)
     : m_platform(platform)
@@ -146,19 +193,25 @@
 {
     // The pictures on screen go to the new windows, which would otherwise
     // show the gradient until their pictures were decoded again.
-    std::vector<std::pair<std::optional<SceneID>, QImage>> shown;
+    std::vector<std::optional<ShownPicture>> shown;
     for (const auto& set : m_layers) {
         set->backgroundWindow->orderOut();
         set->weatherWindow->orderOut();
         // Taken before the clear below destroys the views; the QImage copy shares its pixels.
-        shown.emplace_back(set->backgroundView->loadedScene(), set->backgroundView->backgroundLayer()->contents());
+        std::optional<ShownPicture> picture;
+        if (const std::optional<SceneID> scene = set->backgroundView->loadedScene())
+            picture = ShownPicture{*scene, set->backgroundView->backgroundLayer()->contents()};
+        shown.push_back(std::move(picture));
     }
     m_layers.clear();
     // Must be settled before the loop, where weatherHost() and frameInterval() read it for each
     // new set.
     m_weatherInScene = !m_platform.translucencyAvailable();
 
-    for (const OverlayScreen& screen : m_platform.screens()) {
+    // Read once, so that the pictures are matched to the very screens the sets are built for.
+    const std::vector<OverlayScreen> screens = m_platform.screens();
+    const std::vector<std::optional<ShownPicture>> adopted = matchPictures(std::move(shown), screens);
+    for (const OverlayScreen& screen : screens) {
         const QSizeF size = screen.frame.size();
         auto set = std::make_unique<LayerSet>();
         set->backgroundView = std::make_unique<SceneRenderView>(size, m_library);
@@ -198,10 +251,9 @@
         // reference; these stay valid because the objects themselves do not move.
         const size_t index = m_layers.size();
         m_layers.push_back(std::move(set));
-        // Old pictures are matched by position: the second new screen gets the second old picture.
-        // A screen beyond the old number, or one whose view had no scene loaded, adopts nothing.
-        if (index < shown.size() && shown[index].first)
-            sceneView->adoptPicture(*shown[index].first, shown[index].second);
+        // A screen for which no old picture was left adopts nothing.
+        if (adopted[index])
+            sceneView->adoptPicture(adopted[index]->scene, adopted[index]->image);
         sceneView->apply(m_state.scene, m_state.backgroundMode, m_state.enabled);
         weatherView->apply(m_state);
         // The windows' first layout: the effect is built now that there is a size.
